Two of the memory-card crash tests misjudge what finished. The kill test compares the card only with the saves it waited for, so a save the child reported just before the kill could vanish unnoticed. The strace test counts an fsync that failed as a sync, and loses any fsync or rename that strace splits over two log lines because another thread was traced in between. Every save reported before the kill should be required on the card, with at most one later version accepted. The trace should count calls that succeeded, whole or split. Check the log reading with fixed sample logs.

Both tests draw a conclusion from a record of what has completed, and in both the record is read wrongly. In the kill test the record is the pipe on which the child reports its saves. In the strace test it is the log. A crash test that misreads its evidence can pass while the guarantee is broken, or fail while it holds, so I want both readings to be exact.

The kill test first. The parent sleeps for up to 4000 microseconds, sends SIGKILL, reaps the child and closes `progress[0]`. It then asserts that `found` is at least `current + finished`. The count `finished` covers the saves the parent waited for before the sleep. The child keeps saving during the sleep, and any bytes it writes then are thrown away when the read end is closed.

Take a round with `current` at 5 and `finished` at 1, where the child reports two more saves during the sleep. The card should hold version 8, or version 9 if the kill came after the next commit but before its report. The present assertion accepts anything from 6 upwards. If versions 7 and 8 were reported as saved but the card still held version 6, the round would pass. That is the very loss the test should catch.

The remedy is to empty the pipe after `waitpid` returns. By then the child is dead and its descriptors are closed. The parent should hold no write end of its own at that point, so the read returns the remaining bytes and then end of file, and the loop cannot hang. Adding those bytes to `finished` gives `reported`, the number of saves the child is known to have completed. In the example that is 3, and the lower bound becomes 8.

The same count gives an upper bound. The child starts a save only after it has written the byte for the previous one, so at most one save can be committed without being reported. `found` therefore has to be `current + reported` or one more. The lower bound still rejects the -1 that stands for a file that is not a whole version, because `current + reported` is never negative. I word both messages so that they show the version found and the reported count.

An alternative is to shorten the sleep, or to read the pipe once more before the kill. Neither closes the gap, because the child can always report another save between the last read and the signal. Only a count taken after the child has been reaped is final, so that is where it belongs.

Now the trace. The present loop recognises a sync by the text `fsync(` or `fdatasync(` and takes the path between the first `<` and the last `>`. It never looks at the return value. A line such as `101 fsync(7</mc0/SAVE/DATA.ps2tmp>) = -1 EIO (Input/output error)` is recorded as "sync temporary", although nothing was made durable. The rename branch does ask for `= 0`, so the two kinds of call are held to different standards.

The second fault comes from `strace -f`. When another traced thread produces output while a call is in progress, strace ends the first line with `<unfinished ...>` and prints the result later on a line containing `<... fsync resumed>`. For `101 fsync(7</mc0/SAVE> <unfinished ...>` the last `>` is the one that closes the marker, so the extracted path is `/mc0/SAVE> <unfinished ...`, which matches neither name. The resumed line does not contain `fsync(` at all. A split rename disappears in the same way: its first half has the names but no result, and its second half has the result but no names.

In the traced child the save runs on a thread of its own, so more than one thread is being followed. A split is probably rare there, since the other thread is mostly waiting, but when it happens the test reports a missing sync for a commit that was correct. Dropping `-f` is no answer, because the calls of interest are made on that extra thread.

I rejoin the halves before interpreting anything. With `-f` and `-o` each log line begins with the thread id, and a thread can be inside only one system call at a time, so a map from thread id to the begun text is sufficient. The resumed half is appended to the begun half, and the joined call takes its place in the list where it finished. That position is the right one for the order check: a sync protects the rename only if it has completed first. Calls that never resume are left out, because their outcome is unknown.

With whole calls available, one rule covers syncs and renames alike: the line has to end in ` = 0`. The path extraction and the two quoted names for the rename stay as they are. On the split folder sync above, the rejoined call is `101 fsync(7</mc0/SAVE>) = 0`, the path is `/mc0/SAVE`, and the event is "sync folder". On the EIO line the result is not zero, so no event is recorded, and the comparison with `expected` then fails as it should.

This reading moves out of the test into functions that take the log text and the folder. The strace test skips where strace cannot trace, and even where it runs nobody can make the kernel produce a failed fsync or a split line on demand. As plain functions they can be given short hand-written logs, so the difficult cases are checked on every machine. The strace test itself keeps its expectation of two identical commits and still prints the log on a mismatch.

The sample logs should pin three things. Two threads interleave, each with a split fsync, and the saving thread also has a split rename: this must give exactly one ordered commit, which also shows that halves are matched by thread and not merely by position. A failed sync, whole or split, must not count even when the rename between them succeeds. A failed rename, and a folder sync that is cut off and never resumed, must leave only the sync that really finished.

Nothing here should make a sound program fail. A close that answers 0 means the save has been committed before the child writes its byte, which the existing lower bound already relies on for the saves it waited for. `ends_with` needs C++20, and the runtime header that the fixture pulls in already uses `std::atomic_ref`, so the language version is settled. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,52 @@
     if (contents.rfind("version ", 0) != 0) return -1;
     const int k = std::atoi(contents.c_str() + 8);
     return contents == saveVersion(k) ? k : -1;
+}
+
+// The calls of a "strace -f -o" log, one string each, in the order they finished. A call that
+// another thread's output interrupts is logged in two halves ("<unfinished ...>", then
+// "<... NAME resumed>"); they are joined by the thread id that starts every line. A call that
+// never resumes is left out.
+std::vector<std::string> wholeCalls(const std::string& log) {
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    std::map<std::string, std::string> begun;  // thread id -> first half
+    std::vector<std::string> calls;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const bool secondHalf = line.find(" <... ") != std::string::npos;
+        const size_t rest = secondHalf ? line.find(resumed) : std::string::npos;
+        if (line.ends_with(cut)) {
+            begun[thread] = line.substr(0, line.size() - cut.size());
+        } else if (rest != std::string::npos) {
+            calls.push_back(begun[thread] + line.substr(rest + resumed.size()));
+            begun.erase(thread);
+        } else {
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// The steps of committing DATA in `folder` that the log shows, in order. Only a call that
+// succeeded is a step: a failed fsync has made nothing durable.
+std::vector<std::string> commitEvents(const std::string& log, const fs::path& folder) {
+    const std::string temp = (folder / "DATA.ps2tmp").string(), target = (folder / "DATA").string();
+    std::vector<std::string> events;
+    for (const std::string& call : wholeCalls(log)) {
+        if (!call.ends_with(" = 0")) continue;
+        if (call.find("fsync(") != std::string::npos || call.find("fdatasync(") != std::string::npos) {
+            const size_t open = call.find('<'), close = call.rfind('>');
+            if (open == std::string::npos || close == std::string::npos || close < open) continue;
+            const std::string path = call.substr(open + 1, close - open - 1);
+            if (path == temp) events.push_back("sync temporary");
+            else if (path == folder.string()) events.push_back("sync folder");
+        } else if (call.find("rename") != std::string::npos && call.find("\"" + temp + "\"") != std::string::npos &&
+                   call.find("\"" + target + "\"") != std::string::npos) {
+            events.push_back("rename");
+        }
+    }
+    return events;
 }
 
 class MemcardCrashTest : public MemcardTest {
@@ -83,11 +130,20 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child writes one byte per finished save, and `finished` counts only those waited
+        // for: add the ones it reported before the kill. Its end of the pipe is closed by now,
+        // so the reads stop after the last byte.
+        int reported = finished;
+        for (char done = 0; ::read(progress[0], &done, 1) == 1;) ++reported;
         ::close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
 
+        // Every reported save is on the card; one more may be, killed before its report.
         const int found = wholeVersion(readFile(target));
-        ASSERT_GE(found, current + finished) << "round " << round << ": the card file is not a whole save";
+        ASSERT_GE(found, current + reported)
+            << "round " << round << ": not a whole save, or one of " << reported << " reported saves is lost";
+        ASSERT_LE(found, current + reported + 1)
+            << "round " << round << ": newer than the save after " << reported << " reported ones";
         current = found;
         const bool stray = fs::exists(card(0) / "SAVE" / "DATA.ps2tmp");
         interrupted += stray ? 1 : 0;
@@ -172,6 +228,33 @@
     EXPECT_EQ(wholeVersion(readFile(card(0) / "SAVE" / "DATA")), 2);
 }
 
+TEST(MemcardCrashTraceTest, ACallSplitByAnotherThreadCountsOnceItFinishes) {
+    const std::string log =
+        "101 fsync(7</mc0/SAVE/DATA.ps2tmp> <unfinished ...>\n"
+        "102 fsync(9</mc0/OTHER> <unfinished ...>\n"
+        "101 <... fsync resumed>) = 0\n"
+        "101 rename(\"/mc0/SAVE/DATA.ps2tmp\", \"/mc0/SAVE/DATA\" <unfinished ...>\n"
+        "102 <... fsync resumed>) = 0\n"
+        "101 <... rename resumed>) = 0\n"
+        "101 fsync(7</mc0/SAVE>) = 0\n";
+    const std::vector<std::string> expected = {"sync temporary", "rename", "sync folder"};
+    EXPECT_EQ(commitEvents(log, "/mc0/SAVE"), expected);
+}
+
+TEST(MemcardCrashTraceTest, ACallThatFailsOrNeverFinishesDoesNotCount) {
+    const std::string failedSyncs =
+        "101 fsync(7</mc0/SAVE/DATA.ps2tmp>) = -1 EIO (Input/output error)\n"
+        "101 rename(\"/mc0/SAVE/DATA.ps2tmp\", \"/mc0/SAVE/DATA\") = 0\n"
+        "101 fsync(7</mc0/SAVE> <unfinished ...>\n"
+        "101 <... fsync resumed>) = -1 EIO (Input/output error)\n";
+    EXPECT_EQ(commitEvents(failedSyncs, "/mc0/SAVE"), std::vector<std::string>{"rename"});
+    const std::string failedRename =
+        "101 fdatasync(7</mc0/SAVE/DATA.ps2tmp>) = 0\n"
+        "101 rename(\"/mc0/SAVE/DATA.ps2tmp\", \"/mc0/SAVE/DATA\") = -1 ENOSPC (No space left on device)\n"
+        "101 fsync(7</mc0/SAVE> <unfinished ...>\n";
+    EXPECT_EQ(commitEvents(failedRename, "/mc0/SAVE"), std::vector<std::string>{"sync temporary"});
+}
+
 TEST_F(MemcardCrashTest, TheCommitSyncsTheTemporaryRenamesItAndSyncsTheFolder) {
     if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
     const fs::path root = base_ / "traced";
@@ -187,21 +270,7 @@
                                 output.string() + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(output);
     const fs::path folder = root / "SAVE";
-    const std::string temp = (folder / "DATA.ps2tmp").string(), target = (folder / "DATA").string();
-    std::vector<std::string> events;
-    std::istringstream lines(readFile(log));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) {
-            const size_t open = line.find('<'), close = line.rfind('>');
-            if (open == std::string::npos || close == std::string::npos || close < open) continue;
-            const std::string path = line.substr(open + 1, close - open - 1);
-            if (path == temp) events.push_back("sync temporary");
-            else if (path == folder.string()) events.push_back("sync folder");
-        } else if (line.find("rename") != std::string::npos && line.find("\"" + temp + "\"") != std::string::npos &&
-                   line.find("\"" + target + "\"") != std::string::npos && line.find("= 0") != std::string::npos) {
-            events.push_back("rename");
-        }
-    }
+    const std::vector<std::string> events = commitEvents(readFile(log), folder);
     // The first save creates the file; the second replaces it: both commit the same way.
     const std::vector<std::string> once = {"sync temporary", "rename", "sync folder"};
     std::vector<std::string> expected = once;
